The controller's configuration has a `prefetchPollInterval`, but the prefetch tests build the controller with the default configuration, so they only see polls at the default 0.5 s. If the prefetch loop ignored the configured value, these tests would still pass. We want coverage at other intervals, both shorter and longer than the default: when snapshots are offered, how long the loop waits after a slow answer, and what happens to a take that ends before its first poll. This matters because the interval decides how much audio the recogniser gets early.

The fixture's `SetUp` puts the snapshotting recorder and the incremental recogniser in place and then calls `make()` with no argument. That gives a controller with the default configuration, in which `prefetchPollInterval` is 0.5 s. The existing expectations follow from that value: snapshots of 8000, 16000 and 24000 samples are the take at 0.5, 1 and 1.5 s at 16000 samples a second. A controller that hard-coded 0.5 would satisfy them just as well, so the setting itself is not pinned down.

The base fixture's `make` already accepts a configuration and destroys the old controller before it builds the next one. I therefore only need a short way to change one field, and `pollEvery(seconds)` does that: it takes a default configuration, sets `prefetchPollInterval` and rebuilds. It belongs in this fixture because the other controller tests have no use for it. I prefer it to a changed `SetUp`, since a different interval there would shift the numbers in the tests that rely on 0.5 s. Those tests keep their default controller, and a new test opts in with one call.

The first new test records a take of one second at two intervals. At 0.25 s the polls fall at 0.25, 0.5, 0.75 and 1 s, so the offers must be 4000, 8000, 12000 and 16000 samples. At 0.75 s there is room for one poll, so the only offer is 12000 samples. A loop fixed at 0.5 s would offer 8000 and 16000 in both cases and fail both. The scripted answer is 0, which asks for no particular count, so the growth between two polls is enough to send again and the interval alone decides the timing.

The doubles outlive a rebuild, so the recorded offers have to be cleared before each case. Session numbers should start again with the new controller, because the counter is one of its own members. That is why both rows expect session 1. Each case also ends its take and runs the job, so no recording is under way when the next case rebuilds the controller.

The wait after a slow answer needs its own test, because a loop could use the configured interval for its first sleep and something else after an answer. With polls every 0.25 s and a first call that takes 1.25 s, the call starts at 0.25 s and is answered at 1.5 s. The next one must start at 1.75 s, when the take holds 28000 samples. A wait of 0.5 s after the answer would put it at 2 s with 32000 samples. The second answer is absent, which ends the loop, so exactly two calls are expected however long the clock runs on.

The last case is a take that ends before its first poll. With an interval of 2 s and a take of 1.5 s, no snapshot may be taken and nothing may be offered, whereas the default interval would have polled by then. The test advances the clock by another 5 s after the release, so a poll that outlived the recording would have had time to show up. The take must still be recognised once, and session 1 must still be discarded once, because the session exists from the start of the recording and not from the first offer.

I choose 0.25, 0.75, 1.25, 1.5 and 2 on purpose. They are all exact in binary floating point, also when added to the clock's start of 5000 s, so the start times can be compared with `EXPECT_EQ` and need no tolerance. An interval such as 0.2 would accumulate rounding error, and a poll due exactly at the end of a take could then fall on either side of it.

I leave out an interval of zero or below. Nothing here says what the controller should do with one, and a test would invent a rule. The change stays inside the tests, and the program's behaviour is unaffected.

@@ -33,6 +33,12 @@
     transcriber = incremental;
     make();
   }
+  // Builds the controller again with another poll interval. The doubles keep what they recorded.
+  void pollEvery(double seconds) {
+    DictationController::Config config;
+    config.prefetchPollInterval = seconds;
+    make(config);
+  }
   // Continuous time of each prefetch call, from the start of the first recording.
   std::vector<double> prefetchTimes(double start = 5000) const {
     std::vector<double> times;
@@ -56,6 +62,27 @@
   clock.advance(1);
   EXPECT_EQ(incremental->prefetches, (Offered{{1, 8000}, {1, 16000}, {1, 24000}}))
       << "each poll sends the whole take so far once it has grown";
+}
+
+// Takes of one second at a shorter and a longer interval than the default. A loop fixed at 0.5 s
+// would offer 8000 and 16000 samples in both cases.
+TEST_F(ControllerPrefetchTest, TheConfiguredIntervalTimesThePolls) {
+  const struct {
+    double interval;
+    Offered offered;
+  } cases[] = {
+      {0.25, {{1, 4000}, {1, 8000}, {1, 12000}, {1, 16000}}},
+      {0.75, {{1, 12000}}},
+  };
+  incremental->prefetchScript.setFallback(PStep::value(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    incremental->prefetches.clear();
+    pollEvery(c.interval);
+    hold(1);
+    run();
+    EXPECT_EQ(incremental->prefetches, c.offered);
+  }
 }
 
 // The next snapshot needs at least the answered count and at least one sample more than the last
@@ -116,6 +143,18 @@
   EXPECT_EQ(incremental->prefetches[1].second, 35200u);
 }
 
+// With polls every 0.25 s the first call runs from 0.25 s to 1.5 s. The next poll comes at 1.75 s,
+// when the take holds 28000 samples.
+TEST_F(ControllerPrefetchTest, ASlowPrefetchIsFollowedByTheConfiguredInterval) {
+  pollEvery(0.25);
+  incremental->prefetchScript.then(PStep::value(0, 1.25));
+  incremental->prefetchScript.setFallback(PStep::value(std::nullopt));
+  controller->pressBegan();
+  clock.advance(3);
+  EXPECT_EQ(prefetchTimes(), (std::vector<double>{0.25, 1.75}));
+  EXPECT_EQ(incremental->prefetches, (Offered{{1, 4000}, {1, 28000}}));
+}
+
 // No prefetch answer is scripted, so the double gives an absent one. The loop then stops taking
 // snapshots as well as sending them, while the session itself lasts until the job is done.
 TEST_F(ControllerPrefetchTest, AnAbsentAnswerEndsTheLoopButNotTheSession) {
@@ -217,6 +256,17 @@
   EXPECT_EQ(incremental->calls.size(), 1u);
 }
 
+// The take lasts 1.5 s: long enough for a poll at the default interval, but not at one of 2 s.
+TEST_F(ControllerPrefetchTest, ATakeShorterThanTheConfiguredIntervalIsNeverOffered) {
+  pollEvery(2);
+  hold(1.5);
+  clock.advance(5);
+  EXPECT_EQ(snapshotting->snapshots, 0);
+  EXPECT_TRUE(incremental->prefetches.empty());
+  EXPECT_EQ(incremental->calls.size(), 1u) << "the take is recognised all the same";
+  EXPECT_EQ(incremental->discarded, (std::vector<int>{1})) << "the session exists without an offer";
+}
+
 TEST_F(ControllerPrefetchTest, TheLoopEndsWithItsRecording) {
   incremental->prefetchScript.setFallback(PStep::value(0));
   hold(1);
